The `host` request can leave a client waiting forever or mislead it. When a second `host` request arrives while the first is still under way, the first client never gets a reply. It should be told that another command is now starting or stopping the hub. The second client's `started` should still say whether the hub was hosted before the start it replaced. A failed `host stop` is reported as success today and should give the reason. Inside a group, `host` is called an unknown command, but the reply should say that this device is in a group already.

`ControlServer::host` hands its work to `m_hubHost` and relies on the callback to answer the client. That works while there is one request at a time. `HubHost` documents that a later `start` or `stop` takes the place of one under way, and that the `done` of the earlier call is then not called. The `answer` lambda for the first client lives only inside that `done`, so once the call is replaced no code is left that would write to its socket.

The timer cannot rescue that client either. The file comment says that the socket property "asked" is shared by `read` and the five-second timer in `accept`, and the timer is there for requests that have not come in. A client whose request was read is past that stage. It therefore waits until it gives up itself or the agent ends.

Take two English-speaking clients outside a group. The first sends `host` with an empty argument, and while the hub is still coming up the second sends `host` with the argument "stop". Under the present lines the second client gets its reply and the first gets nothing. With the new lines the first client at once receives an error reply with the text "Another command is stopping the hub", and its connection closes. The second client is answered when `stop` reports.

The same overlap spoils the `started` value. It is computed from `m_hubHost.hosts()` at the moment of the request, and `hosts()` says whether the hub is to run here, not whether it answers yet. Say the hub is not hosted and the first start sets that mode before the hub answers, which it probably does. A second start then reads `hosts()` as true and replies with `started` false, although the hub was brought up by these two requests and nothing else.

That matters because the comment on `host` says that it serves a group which the command line is about to make, or one that did not come about. The command line probably uses `started` to decide whether a hub should be stopped again after a failure. In the example above, the second start now takes over the `hosted` value of the start it replaces, which is false, and so it answers `started` true.

I need a record of the call under way, and the header stays as it is, so a new data member is out. The file already keeps per-connection state in a dynamic property, and I follow that pattern with a property on `m_server`. The record cannot live on the socket, because a start goes on when its client hangs up. With the socket would go the knowledge that the hub was not hosted before. On the server the record survives, and its `QPointer` to the client simply becomes null.

The record is a small struct, `HostCall`, with the client, the client's language, whether the call starts or stops the hub, and the `hosted` value. `QVariant::fromValue` can carry it without any declaration in a header. Taking the record also removes it, because both users want exactly that: the callback is finished with the call, and a new request is about to replace it.

I considered letting all overlapping starts share one outcome, so that the first client would get the address too. That would give two command lines the same hub and the same `started` value, and if one of them failed to make its group it could stop the hub under the other. Telling the earlier client that another command has taken over leaves one client responsible for the hub. Refusing the second request instead would be worse, since a stop could then no longer interrupt a start that takes long.

The order inside `host` matters. The earlier client is told first, then the new call is stored, and only then is `m_hubHost` asked. If `HubHost` reports before `start` returns, for instance because the program is not installed, the callback still finds the right record. The earlier client is answered in its own language, which is why the language is part of the record.

There is one case in which the stored `hosted` value must not be trusted. A call of this server may be replaced by some other user of `HubHost`, probably a window, and then the record stays behind with no callback to remove it. If the hub is running by the time of the next request, that old start is no longer in progress. `hostedBefore` therefore uses the stored value only while `running()` is false, and asks `hosts()` otherwise. A client that is still waiting on such a record is told when the next host request arrives.

The second defect is in the stop branch. Its callback ignores the `std::optional<Sentence>` and always answers `done()`, and the comment says so openly. `HubHost` describes that value as none, or else why the hub goes on. A user whose service refuses to stop is thus told that all went well while the hub keeps running. The callback now turns a sentence into an error reply in the client's language and keeps `done()` for the empty case.

The third defect is the reply to `host` inside a group. `read` sends only requests from outside a group to `host`, and its comment says that the others end in the unknown-command sentence. That is untrue, since the command is known and merely out of place. A check right after the phase check in `answer` now says "This device is in a group already". Requests from outside a group do not reach it, because `read` routes them to `host`. The comments in `read` and at the top of `answer` have to follow.

What a single, successful request gets stays as it is. The start callback still sends `server`, `started` and `service`, and with no earlier record `started` is the negation of `hosts()` as before. A client that disconnects early is still harmless, because the callback checks the `QPointer` before it calls `finish`.

A test should open two connections and send `host` on both before the hub answers. It should check that the first gets an error and is closed, and that the second gets the address with `started` true when nothing was hosted at the outset. A second case replaces a start by "stop" and checks the text for the first client, and a variant drops the first client before the second start and still expects `started` true. Beyond that, a stop that fails must carry its sentence, and `host` inside a group must give the new sentence.

@@ -3,7 +3,8 @@
  * each connection, and read takes its first line and hands it on: send, receive and host keep the
  * socket open through model signals or callbacks, while every other command goes through the serve
  * and answer coroutines. finish writes the one reply line and closes. The socket property "asked"
- * is the state that read and the five-second timer in accept share.
+ * is the state that read and the five-second timer in accept share. The server property kHostCall
+ * keeps the host request that is under way, so that a later one can tell its client.
  */
 #include "app/control_server.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,50 @@
     socket.write(reply.toLine());
     socket.flush(); // the loop may end here
     socket.disconnectFromServer();
+}
+
+// A host request that HubHost has not answered yet. It is kept with the server and not with the
+// socket, because a start goes on when its client hangs up.
+struct HostCall {
+    QPointer<QLocalSocket> client;
+    Lang lang = Lang::en; // of the client
+    bool starts = false;  // else it stops the hub
+    bool hosted = false;  // whether the hub was hosted before this call and the start it replaced
+};
+
+// The dynamic property of the server that holds the HostCall; absent while none is under way.
+constexpr auto kHostCall = "hostCall";
+
+void keepHostCall(QLocalServer& server, const HostCall& call) {
+    server.setProperty(kHostCall, QVariant::fromValue(call));
+}
+
+// Removes the call as well: it has its answer, or another one takes its place.
+std::optional<HostCall> takeHostCall(QLocalServer& server) {
+    const QVariant kept = server.property(kHostCall);
+    server.setProperty(kHostCall, QVariant()); // an invalid value removes the property
+    if (!kept.isValid())
+        return {};
+    return kept.value<HostCall>();
+}
+
+// While an earlier start is under way the hub may count as hosted already, so what that start found
+// is what holds. Once the hub runs, the earlier start is over, even if its answer never came.
+bool hostedBefore(const HubHost& hubHost, const std::optional<HostCall>& earlier) {
+    if (earlier && earlier->starts && !hubHost.running())
+        return earlier->hosted;
+    return hubHost.hosts();
+}
+
+// Answers the client of a call that a later one replaces; `starts` tells what the later one does.
+void tellReplaced(const HostCall& earlier, bool starts) {
+    if (!earlier.client)
+        return;
+    finish(*earlier.client,
+           outcome(starts ? pick(earlier.lang, u"另一个命令正在启动服务器",
+                                 u"Another command is starting the hub")
+                          : pick(earlier.lang, u"另一个命令正在停止服务器",
+                                 u"Another command is stopping the hub")));
 }
 
 QString phaseName(AppModel::Phase phase) {
@@ -163,7 +209,7 @@
         return;
     }
     // send and receive outside a group, and host inside one, fall through to serve; answer then
-    // gives the no-group sentence or the unknown-command one.
+    // gives the no-group sentence or the one that this device is in a group already.
     const bool inGroup = m_model.phase() == AppModel::Phase::running;
     if (inGroup && request->command == QLatin1StringView("send"))
         send(socket, *request);
@@ -245,21 +291,31 @@
     });
 }
 
-// For a group that the command line is about to make, or that did not come about.
+// For a group that the command line is about to make, or that did not come about. HubHost never
+// calls back for a call that a later one replaces, so the earlier client gets its answer here.
 void ControlServer::host(QLocalSocket* socket, const ControlRequest& request) {
-    const auto answer = [socket = QPointer(socket)](const ControlReply& reply) {
-        if (socket)
-            finish(*socket, reply);
-    };
-    // "stop" answers done whatever stop reports.
-    if (request.argument == QLatin1StringView("stop")) {
-        m_hubHost.stop([answer](const std::optional<Sentence>&) { answer(done()); });
+    const Lang lang = langOf(request);
+    const bool starts = request.argument != QLatin1StringView("stop");
+    const std::optional<HostCall> earlier = takeHostCall(m_server);
+    if (earlier)
+        tellReplaced(*earlier, starts);
+    const bool hosted = hostedBefore(m_hubHost, earlier);
+    // Kept before HubHost is asked, so that the callback finds it however soon it comes.
+    keepHostCall(m_server, HostCall{socket, lang, starts, hosted});
+    const auto answer = [this](const ControlReply& reply) {
+        const std::optional<HostCall> call = takeHostCall(m_server);
+        if (call && call->client)
+            finish(*call->client, reply);
+    };
+    if (!starts) {
+        // An error says why the hub goes on.
+        m_hubHost.stop([answer, lang](const std::optional<Sentence>& error) {
+            answer(error ? outcome(error->in(lang)) : done());
+        });
         return;
     }
-    const bool hosted = m_hubHost.hosts();
-    const Lang lang = langOf(request);
-    // started is true only if the hub was not hosted before this call; service comes from
-    // isService.
+    // started is true only if the hub was not hosted before this call, nor before an unfinished
+    // start that it replaces; service comes from isService.
     m_hubHost.start([this, answer, hosted, lang](const Result<QString, Sentence>& address) {
         if (!address) {
             answer(outcome(address.error().in(lang)));
@@ -287,7 +343,7 @@
     const QString& command = request.command;
     const Lang lang = langOf(request);
     // status, quit, show and reload work outside a group; every command below the phase check
-    // needs one.
+    // needs one, except host, which is refused there.
     if (command == QLatin1StringView("status"))
         co_return ControlReply{status(lang), {}};
     if (command == QLatin1StringView("quit"))
@@ -298,6 +354,10 @@
         co_return takeUpAccount(lang);
     if (m_model.phase() != AppModel::Phase::running)
         co_return inNoGroup(lang);
+    // Outside a group read hands this command to host.
+    if (command == QLatin1StringView("host"))
+        co_return outcome(
+            pick(lang, u"本机已在设备组中", u"This device is in a group already"));
     if (command == QLatin1StringView("devices"))
         co_return ControlReply{devices(), {}};
     if (command == QLatin1StringView("pair"))
